The opening comment of the metrics tests promises the window registration, yet no test there runs it. The warp that reads a plane through a registration and the edge sharpness figure have no test either. A wrong shift sign, zoom direction or contrast ratio would therefore go unnoticed, and comparisons against the truth would be quietly wrong.

Please cover all three. A known zoom and shift should be recovered, and the warp should be right for whole-pixel shifts, ramps and constants. Edge sharpness should follow known changes of contrast and give NaN where PSNR does.

The opening comment says that this file covers the window registration, but nothing in it calls `registerCentredZoom`. After the flat-plane check of `bicubicResize` the anonymous namespace simply closes. `warpCentredZoom` and `edgeSharpness`, which `metrics.h` declares next to the tested functions, are not exercised here either. The comment is therefore wrong today, and three functions have no check in the place where one would look for it.

These functions matter because their mistakes look plausible. A registration with the wrong sign of `dx` still returns three reasonable numbers, and a warp that multiplies by the scale where it should divide still returns a plane that resembles its input. The figure computed afterwards is merely too low, and a reader would blame the image rather than the tool.

The header gives an exact definition to test against. Output pixel x shows the truth at c + (x - c) / scale + dx, with c = (width - 1) / 2, and y works likewise. I put that formula into one small helper, `sourceAt`, and derive every expected position from it. The convention then stands once in the tests and does not depend on the code under test.

For the registration I need an image whose true zoom and shift are known. The obvious way is to produce it with `warpCentredZoom` and then ask `registerCentredZoom` to find the parameters. I decide against that, because the two functions probably share the same reading of the convention. A common sign error would cancel out and the test would pass. Instead, `scenePlane` evaluates a formula at the position that each pixel shows, so the image never passes through the library's resampler.

The scene itself needs some care. `randomPlane` is unsuitable, because independent noise gives a search by shrinking steps no slope to follow once it is more than about a pixel away. A sum of sines works better. The main horizontal term is sin(sx / 5), with a period of about 31 pixels, so shifts of about one pixel and zooms of a few percent stay well within the same wave. The amplitudes 50, 40 and 20 around 128 keep the values between 18 and 238, so nothing clips at 8 bits.

Take a zoom of 1.05 with dx = 0.75 on a plane 96 samples wide, where c is 47.5. Pixel 0 shows the truth at 47.5 - 47.5 / 1.05 + 0.75, which is about 3.01, and pixel 95 shows it at about 93.49. Under the present lines nobody asks the registration about such an image. Under the new ones it has to return 1.05 within 0.003, and 0.75 and -0.5 within 0.1. A reversed sign would return -0.75 and fail clearly.

I keep these tolerances moderate on purpose. The header describes a coarse search of the scale followed by shrinking steps, on smoothed planes and on every third row and column, but it does not promise a final step size. A scale error of 0.003 moves a pixel 40 samples from the centre by roughly a tenth of a pixel, which is about the same as the shift tolerance. That is tight enough to catch a wrong convention without fixing details of the search that a maintainer may want to tune.

I use two cases with opposite signs, (1.05, 0.75, -0.5) and (1.08, -1.25, 1.0), so that neither axis can pass with only one direction working. Registering the truth against itself covers the lower end of the scale range, where the answer has to be a scale of 1 and no shift. All three runs use a crop of 8, which keeps the comparison away from the borders, where smoothing has to make up samples.

The registration is only useful if reading the truth through it reproduces the image, so each case also checks that step. The test warps the truth through the registration it found and expects more than 40 dB against the image, which corresponds to an RMS error of about 2.55 codes. The unwarped truth has to stay below 35 dB, or about 4.5 codes. The second condition matters, because without it a scene that hardly changes under the zoom could satisfy the first one trivially.

The warp also deserves checks that allow no tolerance. At scale 1 with no shift, each sample position is a whole number, and Keys' cubic has weight 1 on that sample and 0 on its neighbours, so the result must equal the input. The same argument holds for dx = 2 and dy = -1, where pixel (x, y) must be the source's (x + 2, y - 1). Random codes suit this case, because any misplaced row or column shows at once. I compare only the pixels whose source lies inside the plane, since the header does not state what the warp does beyond its edges.

Fractional positions fit the existing bicubic test, which already has a 9x7 ramp of 20 * x + 8 * y and a flat plane of 77. With scale 1.25, dx = 0.5 and dy = -0.25, pixel (0, 1) shows the source at (1.3, 1.15), so the expected value is 26 + 9.2 = 35.2 and the code should be 35. If dx were subtracted, the position would be 0.3 and the value 15.2, far outside the tolerance of 0.5. I leave out the last column and the first and last rows, because there at least one of the four taps falls outside the plane and a repeated edge is no longer a ramp. The flat plane has no such limit, so every one of its pixels must remain 77.

For edge sharpness the definition gives exact answers without a second implementation. The selected pixels depend only on the reference, and a gradient magnitude scales with contrast. I build a reference of even codes from 0 to 200 and a second plane holding half of each code plus 50, so 200 becomes 150 and 0 becomes 50. The offset disappears in the central differences, every gradient is exactly half as large, and the ratio must be 0.5. Swapping the two planes must give 2, which also shows which argument is the reference. The plane against itself must give 1.

A contrast change does not really soften an edge, so I add a mean of three neighbours along each row. For independent codes this cuts strong gradients to well under half of their size on average, and a bound of 0.7 leaves ample room. I could port the whole selection of the strongest tenth into the test, as `referenceSsim` does for SSIM. That would mostly repeat the implementation and force a choice about ties at the threshold, which the header leaves open.

Finally, the header says that edge sharpness gives NaN as PSNR does. The new test therefore passes a plane one column narrower, and also a crop of 15 on 30 rows, which leaves nothing to measure. The opening comment needs to name the edge figure and the warp as well, so that it describes what the file really checks. Everything stays in this file and uses only what `metrics.h` already declares.

@@ -1,5 +1,6 @@
 // Quality figures: PSNR's border and its infinity, SSIM against a direct two-dimensional
-// computation, the bicubic enlarger on ramps, and the window registration.
+// computation, edge sharpness under known contrast changes, the bicubic enlarger on ramps, and
+// the window registration together with the warp that reads a plane through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using tavtool::PlaneView;
+using tavtool::Registration;
 
 // Values are uniform over the inclusive range lo..hi, by default 0..255.
 std::vector<uint16_t> randomPlane(int32_t w, int32_t h, uint32_t seed, int32_t lo = 0,
@@ -20,6 +22,28 @@
     std::vector<uint16_t> p(size_t(w) * h);
     for (uint16_t& v : p)
         v = uint16_t(lo + rng() % uint32_t(hi - lo + 1));
+    return p;
+}
+
+// Where pixel x of an image reads the truth, along an axis of `size` samples: the convention
+// that metrics.h gives for Registration.
+double sourceAt(int32_t x, int32_t size, double scale, double shift) {
+    const double c = (size - 1) / 2.0;
+    return c + (x - c) / scale + shift;
+}
+
+// A smooth scene seen through r. It is computed from the formula at each position, so no
+// resampler of the library takes part. The values lie within 18..238.
+std::vector<uint16_t> scenePlane(int32_t w, int32_t h, const Registration& r) {
+    std::vector<uint16_t> p(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const double sx = sourceAt(x, w, r.scale, r.dx), sy = sourceAt(y, h, r.scale, r.dy);
+            p[size_t(y) * w + x] =
+                uint16_t(std::lround(128 + 50 * std::sin(sx / 5) + 40 * std::cos(sy / 6) +
+                                     20 * std::sin((sx + sy) / 9)));
+        }
+    }
     return p;
 }
 
@@ -91,6 +115,33 @@
     EXPECT_TRUE(std::isnan(tavtool::psnr(va, vb, 15, 255)));
 }
 
+TEST(Metrics, EdgeSharpnessFollowsTheContrastOfTheEdges) {
+    const int32_t w = 40, h = 30;
+    // Even codes only, so that halving them is exact.
+    std::vector<uint16_t> b = randomPlane(w, h, 4, 0, 100);
+    for (uint16_t& v : b)
+        v = uint16_t(2 * v);
+    // Half the contrast on a raised base: every gradient is exactly half as large.
+    std::vector<uint16_t> half = b;
+    for (uint16_t& v : half)
+        v = uint16_t(v / 2 + 50);
+    // The mean of three neighbours along each row softens the edges.
+    std::vector<uint16_t> soft = b;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 1; x < w - 1; ++x) {
+            const size_t i = size_t(y) * w + x;
+            soft[i] = uint16_t((b[i - 1] + b[i] + b[i + 1]) / 3);
+        }
+    const PlaneView vb{b.data(), w, h}, vhalf{half.data(), w, h}, vsoft{soft.data(), w, h};
+    EXPECT_NEAR(tavtool::edgeSharpness(vb, vb, 0), 1.0, 1e-12);
+    EXPECT_NEAR(tavtool::edgeSharpness(vhalf, vb, 0), 0.5, 1e-9);
+    EXPECT_NEAR(tavtool::edgeSharpness(vb, vhalf, 0), 2.0, 1e-9);
+    EXPECT_LT(tavtool::edgeSharpness(vsoft, vb, 2), 0.7);
+    // NaN as for PSNR: different sizes, or a crop that leaves no rows.
+    EXPECT_TRUE(std::isnan(tavtool::edgeSharpness(PlaneView{b.data(), w - 1, h}, vb, 0)));
+    EXPECT_TRUE(std::isnan(tavtool::edgeSharpness(vb, vb, 15)));
+}
+
 TEST(Metrics, SsimMatchesTheDirectComputation) {
     const int32_t w = 31, h = 26;
     const std::vector<uint16_t> a = randomPlane(w, h, 2);
@@ -108,6 +159,20 @@
         EXPECT_NEAR(s, tavtool::ssim(vb, va, crop, 255), 1e-12);
     }
     EXPECT_TRUE(std::isnan(tavtool::ssim(va, vb, 8, 255)));  // 15 x 10 left: no window fits
+}
+
+TEST(Metrics, WarpReadsWholePixelShiftsExactly) {
+    const int32_t w = 24, h = 17;
+    const std::vector<uint16_t> a = randomPlane(w, h, 5);
+    const PlaneView va{a.data(), w, h};
+    EXPECT_EQ(tavtool::warpCentredZoom(va, Registration{}, 255), a);
+    const std::vector<uint16_t> moved =
+        tavtool::warpCentredZoom(va, Registration{1.0, 2.0, -1.0}, 255);
+    ASSERT_EQ(moved.size(), a.size());
+    // Pixel (x, y) shows (x + 2, y - 1), checked where that lies inside the plane.
+    for (int32_t y = 1; y < h; ++y)
+        for (int32_t x = 0; x < w - 2; ++x)
+            EXPECT_EQ(moved[size_t(y) * w + x], a[size_t(y - 1) * w + x + 2]) << x << "," << y;
 }
 
 TEST(Metrics, BicubicKeepsRampsAndConstants) {
@@ -133,6 +198,41 @@
     // constant must survive both directions.
     for (uint16_t v : tavtool::bicubicResize({flat.data(), w, h}, 20, 3, 255))
         EXPECT_EQ(v, 77);
+    // The same holds for planes read through a registration. The ramp is checked where all four
+    // taps lie inside the source: x maps to 1.3..6.9 and y to 1.15..4.35.
+    const Registration r{1.25, 0.5, -0.25};
+    const std::vector<uint16_t> zoomed = tavtool::warpCentredZoom({ramp.data(), w, h}, r, 255);
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 0; x < w - 1; ++x)
+            EXPECT_NEAR(zoomed[size_t(y) * w + x],
+                        20 * sourceAt(x, w, r.scale, r.dx) + 8 * sourceAt(y, h, r.scale, r.dy), 0.5)
+                << x << "," << y;
+    for (uint16_t v : tavtool::warpCentredZoom({flat.data(), w, h}, r, 255))
+        EXPECT_EQ(v, 77);
+}
+
+TEST(Metrics, RegistrationFindsAKnownZoomAndShift) {
+    const int32_t w = 96, h = 80;
+    const std::vector<uint16_t> truth = scenePlane(w, h, Registration{});
+    const PlaneView vt{truth.data(), w, h};
+    for (const Registration& want :
+         {Registration{1.05, 0.75, -0.5}, Registration{1.08, -1.25, 1.0}}) {
+        const std::vector<uint16_t> image = scenePlane(w, h, want);
+        const PlaneView vi{image.data(), w, h};
+        const Registration got = tavtool::registerCentredZoom(vi, vt, 8, 1.15, 3.0);
+        EXPECT_NEAR(got.scale, want.scale, 0.003);
+        EXPECT_NEAR(got.dx, want.dx, 0.1);
+        EXPECT_NEAR(got.dy, want.dy, 0.1);
+        // Only the truth read through the registration matches the image.
+        const std::vector<uint16_t> seen = tavtool::warpCentredZoom(vt, got, 255);
+        EXPECT_LT(tavtool::psnr(vi, vt, 8, 255), 35.0);
+        EXPECT_GT(tavtool::psnr(vi, PlaneView{seen.data(), w, h}, 8, 255), 40.0);
+    }
+    // Equal planes need neither zoom nor shift.
+    const Registration same = tavtool::registerCentredZoom(vt, vt, 8, 1.15, 3.0);
+    EXPECT_NEAR(same.scale, 1.0, 0.003);
+    EXPECT_NEAR(same.dx, 0.0, 0.1);
+    EXPECT_NEAR(same.dy, 0.0, 0.1);
 }
 
 }  // namespace
